The tests of the viewer's reset compare too few records by value. No test checks the values of the screen mode, the surface, the palette state, the mode selection, the chip-set state, or the shown file name and the file counts after a reset. For the LZW state, only a field that starts at zero is checked. Please test that these records come back to the same start state after use, that LZW fields with a non-zero start return to it, and that the palette's colour reducer is connected again. Tests and fuzz targets start every run from this reset, so leftovers would make runs depend on each other.

The comment above read_text() describes two checks: one looks for an assignment to each extern record in the text of records.cpp, and the other changes a sample of records, calls reset_viewer_records() and compares values. The text check shows that an assignment is written somewhere, but not that it runs or that it leaves the right state behind. Only the second check can show that, and it is only as good as its sample.

The sample has two weak points that I want to address. Apart from current_font it holds no display records, although screen_mode, surface, palette_state, mode_selection and chipset_state are the ones that a picture on the screen changes most. The LZW part sets last_row_length to 99 and expects 0. A reset that merely zeroed the whole lzw record would pass that check, yet the record's declaration starts code_size at 8 and both samples and predictor at 1.

The LZW gap is easy to close within the existing test. I set code_size to 2, samples to 3 and predictor to 2 beside the 99, and expect 8, 1 and 1 afterwards. With the present lines, a zeroing reset gives last_row_length 0 and the LZW check passes. With the new lines, the same reset leaves code_size at 0 where 8 is expected, and the test fails. This fits the closing remark of that test, which says that the start value is not always zero.

The same test sets viewing_loop to nullptr and expects &view_commands. That is one of the two connections that connect_viewer_layers() is documented to make; the other hands median cut to the palette through palette_reducer. I clear that pointer as well and expect it to be non-null after the reset. I do not compare it with a particular function, because the header promises only that the reducer is connected, and without it the standard EGA palette quietly stands in.

For the display records I prefer not to write out start values. The contract that matters to callers is that every run starts from the same state, whatever ran before. So the new test resets once, copies the records, changes them, resets again and compares with the copies. This needs no assumption about, for example, how translate_table is filled at the start. The alternative of listing literals would tie the test to details that the reset may legitimately choose.

That choice has a limit: a reset that always puts the same wrong value into a record would pass the comparison. I accept this for the display records, because the existing test keeps its literal expectations for its own sample, such as char_height 16. The two styles complement each other, and the description above read_text() has to mention the new one so that it stays true.

ScreenMode has many small fields, and checking them one by one would be long and easy to leave incomplete. surface.h already declares to_bytes() and from_bytes() for its 38-byte form, so a small helper returns the current mode as an array of kScreenModeBytes bytes. Filling such an array with 0x5A and reading it back into screen_mode makes a 16-bit field such as screen_width 0x5A5A, which is 23130. One array comparison then covers the whole layout. An ASSERT_NE before the second reset makes sure that the mode really differs from the start, so the later comparison cannot pass without testing anything.

For the other display records I copy the whole structure but compare selected fields. From the surface I take the row buffer, the translation table, the overlay switch and the programmed bank. From the palette state I take the EGA registers, the number of colours in use and the contrast colour. From the mode selection I take the entry in use and the chip-set index, and from the chip-set state the ATI port and the fetched flag. Comparing fields gives a failure message that names the culprit, and it needs no equality operator on those structures.

Some fields I leave alone on purpose. The reset also gives back DOS memory and an open picture file, and it probably looks at segments or in-use flags to decide what to release. Putting invented values into surface.dest_segment, surface.buffered or the 8514/A adapter's segments could make it release something that was never allocated, and this test boots no virtual PC. The fields I change are plain drawing state, which the release step probably does not consult.

The viewing loop keeps three more records for the file menu and for Alt+F: current_file_name, deleted_file_count and menu_file_count. A leftover in either count would carry into the next run. They get a short test of their own with the same copy-and-compare scheme. The name is filled completely with 'A', so a reset that cleared only its first character would still be caught, and the counts are set to 4 and 9.

Nothing outside the tests has to change. The display, palette and viewing headers already come in through viewer_machine.h, and the only new includes are the standard array and cstdint headers, which the helper uses directly. Taken together, the tests should pin down that the selected fields do not survive a reset, that the non-zero LZW defaults return, and that the layers are connected again. All these expectations follow from the declared defaults and from the documented contract of reset_viewer_records(), so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,10 @@
 // Checks the viewer's reset from two sides: by reading the sources and by running it. The first
 // test collects the extern declarations in the headers under viewer/ and looks for an assignment
 // to each in the text of records.cpp. The second changes a sample of records, calls
-// reset_viewer_records() and compares them with their start values. read_text() gives an empty
-// string for a file it cannot open, which makes the first test fail for each record it finds.
+// reset_viewer_records() and compares them with their start values. The others reset twice, with
+// changes in between, and compare the records with copies taken after the first reset.
+// read_text() gives an empty string for a file it cannot open, which makes the first test fail
+// for each record it finds.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,12 +74,16 @@
     drive_table[2] = 1;
     current_font.char_height = 8;
     lzw.last_row_length = 99;
+    lzw.code_size = 2;
+    lzw.samples = 3;
+    lzw.predictor = 2;
     read_buffer.count = 5;
     targa_expansion_running = 1;
     row_source.width = 3;
     gif_encoder.code_size = 8;
     tree_screen.draw = [](int16_t, int16_t) {};
     viewing_loop = nullptr;
+    palette_reducer = nullptr;
 
     reset_viewer_records();
 
@@ -85,6 +93,9 @@
     EXPECT_EQ(drive_table[2], 0);
     EXPECT_EQ(current_font.char_height, 16);
     EXPECT_EQ(lzw.last_row_length, 0);
+    EXPECT_EQ(lzw.code_size, 8);
+    EXPECT_EQ(lzw.samples, 1);
+    EXPECT_EQ(lzw.predictor, 1);
     EXPECT_EQ(read_buffer.count, 0);
     EXPECT_EQ(targa_expansion_running, 0);
     EXPECT_EQ(row_source.width, 0);
@@ -93,6 +104,73 @@
     // The start value is not always zero: this pointer returns to view_commands, just as the font
     // height returns to 16.
     EXPECT_EQ(viewing_loop, &view_commands);
+    EXPECT_NE(palette_reducer, nullptr);  // the other connected layer
+}
+
+// The screen mode in its 38-byte form, so that one comparison covers the whole record.
+std::array<uint8_t, kScreenModeBytes> screen_mode_bytes() {
+    std::array<uint8_t, kScreenModeBytes> bytes{};
+    to_bytes(screen_mode, bytes);
+    return bytes;
+}
+
+TEST(Records, ResetGivesTheDisplayRecordsTheSameStartAfterUse) {
+    reset_viewer_records();
+    const auto mode_at_start = screen_mode_bytes();
+    const SurfaceState surface_at_start = surface;
+    const PaletteState palette_at_start = palette_state;
+    const ModeSelection selection_at_start = mode_selection;
+    const ChipsetState chipset_at_start = chipset_state;
+
+    // Only plain drawing state is changed: the reset may release what a segment or an in-use
+    // flag stands for, and nothing is allocated here.
+    std::array<uint8_t, kScreenModeBytes> used_mode{};
+    used_mode.fill(0x5A);
+    from_bytes(used_mode, screen_mode);
+    ASSERT_NE(screen_mode_bytes(), mode_at_start);
+    surface.line_buffer.fill(0xA5);
+    surface.translate_table.fill(0xA5);
+    surface.overlay_mode = 1;
+    surface.bank_set = 3;
+    palette_state.ega_registers.fill(0x2A);
+    palette_state.colors_in_use = 77;
+    palette_state.contrast_color = 33;
+    mode_selection.current_entry = &mode_structures().list_256.front();
+    mode_selection.chipset_index = VESA;
+    chipset_state.ati_port = 0x1CE;
+    chipset_state.fetched = 1;
+
+    reset_viewer_records();
+
+    EXPECT_EQ(screen_mode_bytes(), mode_at_start);
+    EXPECT_EQ(surface.line_buffer, surface_at_start.line_buffer);
+    EXPECT_EQ(surface.translate_table, surface_at_start.translate_table);
+    EXPECT_EQ(surface.overlay_mode, surface_at_start.overlay_mode);
+    EXPECT_EQ(surface.bank_set, surface_at_start.bank_set);
+    EXPECT_EQ(palette_state.ega_registers, palette_at_start.ega_registers);
+    EXPECT_EQ(palette_state.colors_in_use, palette_at_start.colors_in_use);
+    EXPECT_EQ(palette_state.contrast_color, palette_at_start.contrast_color);
+    EXPECT_EQ(mode_selection.current_entry, selection_at_start.current_entry);
+    EXPECT_EQ(mode_selection.chipset_index, selection_at_start.chipset_index);
+    EXPECT_EQ(chipset_state.ati_port, chipset_at_start.ati_port);
+    EXPECT_EQ(chipset_state.fetched, chipset_at_start.fetched);
+}
+
+TEST(Records, ResetForgetsTheFilesOfTheLastRun) {
+    reset_viewer_records();
+    const auto name_at_start = current_file_name;
+    const int16_t deleted_at_start = deleted_file_count;
+    const int16_t menu_count_at_start = menu_file_count;
+
+    current_file_name.fill('A');
+    deleted_file_count = 4;
+    menu_file_count = 9;
+
+    reset_viewer_records();
+
+    EXPECT_EQ(current_file_name, name_at_start);
+    EXPECT_EQ(deleted_file_count, deleted_at_start);
+    EXPECT_EQ(menu_file_count, menu_count_at_start);
 }
 
 }  // namespace
